Some menu bar tests spell out their preparation by hand between the checks. The comparison of the built bar with the command table builds the expected rows inline. It then walks the built rows twice to exchange wx's own submenu ids for the table's. Two tests open and activate a document frame with the same lines, the tool id listing looks up each tool twice, and the start-up and progress tests read item states through raw item pointers. Please tidy this so that these tests read as checks, with every existing expectation kept as strict as it is now.

The comparison of the built menu bar with the command table is the hardest of these tests to read. After it has collected the built rows, it filters the command entries into a second vector. It then builds a map from wx's submenu ids to the table's ids, applies that map in a second loop, and only then reaches `EXPECT_EQ(built, table)`. The one check that matters stands at the end of a long stretch of preparation, and most of that preparation is tuple access by position.

The filtering loop has a small awkwardness of its own. It asks whether the entry is a separator twice within one `emplace_back`, once for the id and once for the label. Both questions have the same answer, so I name it once as a local `separator` and use it for both fields. The function that does this, `TableRows`, returns the rows in the order of `CommandEntries()`, skipping the `Top` and `Internal` kinds as the present condition does.

The id exchange needs more thought. wx gives a submenu entry an id of its own, so the built row of the submenu and the parent field of each row inside it hold a number that the table does not know. The present code first visits all positions where both vectors hold a submenu, records the pair of ids and overwrites the submenu's own id. A second loop over all built rows then replaces the parent ids that it finds in the map.

Two loops are only necessary if a row can come before the submenu that holds it. That cannot happen here, because the built rows are in table order: a submenu entry is followed by its own entries. By the time a row is reached, its submenu has already been seen, so one pass is enough. For each row I first look up the parent, and then, if the row is itself a submenu at a place where the table has one too, I record and replace its id.

Suppose wx gives a submenu the id -31990 and the table holds 210 for it, with a first item 211 inside. The present first loop stores -31990 → 210 and sets the submenu's id to 210, and the second loop changes the parent of item 211 from -31990 to 210. In the single pass, the submenu's row stores the same pair and receives 210, and the next row finds -31990 in the map and receives the parent 210. Both versions end with the same rows.

A submenu inside a submenu also works. Its row has a parent that is a wx id and an id that is a wx id. The parent is resolved from the pair stored by the outer submenu, and its own id is then recorded for the rows below it. The key stored in the map must be the wx id, so the map entry has to be written before the id is overwritten. I keep that sequence, which the present code also follows.

The exchange must not hide a real mismatch, because then the test would lose its value. If the built bar has a plain item where the table has a submenu, the condition on both kinds is false, the row stays as it was built, and the comparison fails. If the built vector is longer than the table, the extra rows may still have their parents exchanged, but no new submenu is recorded past the end of the table. The present code treats both cases the same way, and the different sizes make the comparison fail in any case. This is why the bound `i < table.size()` belongs in the condition for recording and not in the loop.

I considered replacing the `Row` tuple with a struct, which would give the fields names everywhere. It would also need an equality operator and a printer to keep useful failure output, since GoogleTest can already print a tuple. A structured binding inside the one function that modifies rows gives me the names `kind`, `id` and `parent` without that extra code. The `if` with an initializer in the present loop shows that the file already relies on C++17, so the binding asks for nothing newer.

In the fixture, `ToolIdsOnBar` fetches the same tool by position twice, once to test for a separator and once to read the id, each time with its own cast of the index. A local pointer makes it one lookup per position. For a bar holding a tool, a separator and another tool, the result is the two tool ids in bar order, both before and after. That order matters, because the start-up test compares the list with `MainButtonBarToolIds(1280)`.

The test of clicks on a blocked main frame and the test of commands without a target both begin by creating an accepting `TestDocumentFrame` and calling `ActivateAsChild()` on it. The activation is what makes the commands arrive in `commands`, so the two steps belong together. `NewActiveDocument` performs both and returns the pointer, which the tests still need to read the recorded commands. It stays a raw pointer, because the started program deletes every frame at the end of each test, and a smart pointer in the test would claim an ownership that it does not have.

The remaining repetition is `Bar().FindItem(id)->IsEnabled()` and its `IsChecked()` counterpart. `ThisMenuBar` exposes `IsEnabled` and `IsChecked` from `wxMenuBar`, so the bar can answer directly for an id. My own wrapper around `FindItem` would add a second name for something the bar already offers. There is also a small gain when an item is missing: the present expression dereferences a null pointer, whereas the library functions check the item and answer false.

There is one trap in this replacement. The start-up test compares the wx items with the `MenuModel`, and `MenuModel` has functions with the same names. If the bar's versions read the model, the comparison would check the model against itself. They do not, since they come from `wxMenuBar` and look up the wx item, while the model is reached separately through `Model()`. I put a short comment at that place, because the two sides of the `EXPECT_EQ` now look alike and a later reader could well wonder.

In the progress test, the condition passed to `PumpUntil` is a lambda without captures that goes through `TheMenuBar()`. `Bar()` is a static member of the fixture, so the lambda can call it without capturing anything. The meaning stays the same: Exit is greyed while the progress window exists, is still greyed right after the closing call, and becomes enabled once the event loop has deleted the window.

No new test case is needed, since the existing expectations already pin down what could go wrong. The row comparison fails if the single pass leaves a wx id in a parent field. The tool list comparison fails if an id is lost or a separator slips in, and the blocked-click test fails if the new frame is not the active one. I keep the expected values and the trace messages in the lines that I touch, so a failure still names the command concerned.

@@ -41,6 +41,36 @@
   }
 }
 
+// The entries that the table puts into the menus, in table order: no top
+// menus and no commands without a menu item.
+std::vector<Row> TableRows() {
+  std::vector<Row> rows;
+  for (const CommandEntry& e : CommandEntries()) {
+    if (e.kind == MenuEntryKind::Top || e.kind == MenuEntryKind::Internal) continue;
+    const bool separator = e.kind == MenuEntryKind::Separator;
+    rows.emplace_back(e.kind, separator ? 0 : e.id, e.parent, separator ? "" : e.label);
+  }
+  return rows;
+}
+
+// wx gives submenu entries ids of its own (a submenu is switched through
+// its items only): takes the table's ids for them where both hold a submenu
+// at the same place. One pass is enough, as a submenu entry stands before
+// its own entries.
+void TakeSubmenuIds(const std::vector<Row>& table, std::vector<Row>& built) {
+  std::map<int, int> submenuIds;  // wx's id, the table's id
+  for (size_t i = 0; i < built.size(); ++i) {
+    auto& [kind, id, parent, label] = built[i];
+    if (const auto it = submenuIds.find(parent); it != submenuIds.end()) parent = it->second;
+    if (kind == MenuEntryKind::Submenu && i < table.size() &&
+        std::get<0>(table[i]) == MenuEntryKind::Submenu) {
+      const int tableId = std::get<1>(table[i]);
+      submenuIds[id] = tableId;
+      id = tableId;
+    }
+  }
+}
+
 class MenuBarTest : public guitest::StartedProgram {
  protected:
   static ThisMenuBar& Bar() { return *TheMenuBar(); }
@@ -53,11 +83,19 @@
     else
       MainFrameOrNull()->GetEventHandler()->ProcessEvent(event);
   }
+  // A new document frame that accepts its close, made the active child
+  // frame; the end of the program deletes it.
+  static guitest::TestDocumentFrame* NewActiveDocument() {
+    auto* document = new guitest::TestDocumentFrame(true);
+    document->ActivateAsChild();
+    return document;
+  }
   static std::vector<int> ToolIdsOnBar() {
     std::vector<int> ids;
-    for (size_t i = 0; i < Tools().GetToolsCount(); ++i)
-      if (!Tools().GetToolByPos(static_cast<int>(i))->IsSeparator())
-        ids.push_back(Tools().GetToolByPos(static_cast<int>(i))->GetId());
+    for (size_t i = 0; i < Tools().GetToolsCount(); ++i) {
+      const wxToolBarToolBase* tool = Tools().GetToolByPos(static_cast<int>(i));
+      if (!tool->IsSeparator()) ids.push_back(tool->GetId());
+    }
     return ids;
   }
 };
@@ -79,24 +117,8 @@
       EXPECT_EQ(std::get<1>(built.back()), kCmdFileExit);
     }
   }
-  std::vector<Row> table;
-  for (const CommandEntry& e : CommandEntries())
-    if (e.kind != MenuEntryKind::Top && e.kind != MenuEntryKind::Internal)
-      table.emplace_back(e.kind, e.kind == MenuEntryKind::Separator ? 0 : e.id, e.parent,
-                         e.kind == MenuEntryKind::Separator ? "" : e.label);
-  // wx gives submenu entries ids of its own (a submenu is switched through
-  // its items only): take the table's ids for them where both hold a
-  // submenu at the same place.
-  std::map<int, int> submenuIds;
-  for (size_t i = 0; i < built.size() && i < table.size(); ++i)
-    if (std::get<0>(built[i]) == MenuEntryKind::Submenu &&
-        std::get<0>(table[i]) == MenuEntryKind::Submenu) {
-      submenuIds[std::get<1>(built[i])] = std::get<1>(table[i]);
-      std::get<1>(built[i]) = std::get<1>(table[i]);
-    }
-  for (Row& row : built)
-    if (const auto it = submenuIds.find(std::get<2>(row)); it != submenuIds.end())
-      std::get<2>(row) = it->second;
+  const std::vector<Row> table = TableRows();
+  TakeSubmenuIds(table, built);
   EXPECT_EQ(built, table);
 }
 
@@ -145,16 +167,17 @@
   for (const CommandEntry& entry : CommandEntries()) {
     if (entry.kind != MenuEntryKind::Item && entry.kind != MenuEntryKind::Check) continue;
     SCOPED_TRACE(entry.id);
-    EXPECT_EQ(Bar().FindItem(entry.id)->IsEnabled(), model.IsEnabled(entry.id));
+    // The bar's own IsEnabled and IsChecked read the wx items, not the model.
+    EXPECT_EQ(Bar().IsEnabled(entry.id), model.IsEnabled(entry.id));
     if (entry.kind == MenuEntryKind::Check) {
-      EXPECT_EQ(Bar().FindItem(entry.id)->IsChecked(), model.IsChecked(entry.id));
-    }
-  }
-  EXPECT_TRUE(Bar().FindItem(kCmdFileExit)->IsEnabled());
-  EXPECT_FALSE(Bar().FindItem(kCmdFileClose)->IsEnabled());
+      EXPECT_EQ(Bar().IsChecked(entry.id), model.IsChecked(entry.id));
+    }
+  }
+  EXPECT_TRUE(Bar().IsEnabled(kCmdFileExit));
+  EXPECT_FALSE(Bar().IsEnabled(kCmdFileClose));
   for (int id :
        {kCmdProtocolUserEditModeDisabled, kCmdProtocolWindowVisible, kCmdEditDrawRectangle})
-    EXPECT_TRUE(Bar().FindItem(id)->IsChecked()) << id;
+    EXPECT_TRUE(Bar().IsChecked(id)) << id;
   // A display 1280 pixels wide shows all 41 tools.
   EXPECT_EQ(ToolIdsOnBar(), MainButtonBarToolIds(1280));
   EXPECT_EQ(ToolIdsOnBar().size(), 41u);
@@ -219,8 +242,7 @@
 }
 
 TEST_F(MenuBarTest, ToolClicksAreBlockedWithTheMainFrame) {
-  auto* document = new guitest::TestDocumentFrame(true);
-  document->ActivateAsChild();
+  auto* document = NewActiveDocument();
   {
     WindowBlock block(MainFrameOrNull());
     Send(kCmdFileOpen, &Tools());
@@ -232,8 +254,7 @@
 }
 
 TEST_F(MenuBarTest, CommandsWhoseTargetsAreNotBuiltDoNothing) {
-  auto* document = new guitest::TestDocumentFrame(true);
-  document->ActivateAsChild();
+  auto* document = NewActiveDocument();
   guitest::Settle();
   const size_t windows = guitest::OpenWindowCount();
   const auto checked = Bar().Model().CheckedItems();
@@ -264,10 +285,10 @@
 TEST_F(MenuBarTest, ProgressWindowGreysExitUntilItIsDeleted) {
   ProgressFrame* progress = nullptr;
   ShowProgress(&progress, "T", 0, 0, 0);
-  EXPECT_FALSE(Bar().FindItem(kCmdFileExit)->IsEnabled());
+  EXPECT_FALSE(Bar().IsEnabled(kCmdFileExit));
   ShowProgress(&progress, "", 2, 100, 0);
-  EXPECT_FALSE(Bar().FindItem(kCmdFileExit)->IsEnabled());  // until the deletion
-  EXPECT_TRUE(guitest::PumpUntil([] { return TheMenuBar()->FindItem(kCmdFileExit)->IsEnabled(); }));
+  EXPECT_FALSE(Bar().IsEnabled(kCmdFileExit));  // until the deletion
+  EXPECT_TRUE(guitest::PumpUntil([] { return Bar().IsEnabled(kCmdFileExit); }));
 }
 
 // Run by its own test entry under an 800 x 600 display.
